regstore export always writes KEY together with every key below it, so saving the values of one key alone means trimming the file by hand. Add a /k option that writes just KEY and its own values, and describe it in the command's help.

Today the handler calls WalkKey(key, true, &visitor), with the recursion argument fixed at true. Neither the usage line nor the option list, which has y and 5, offers a way to change that. For a key HKEY_CURRENT_USER\Software\Example with a value Count and a subkey Old, the export always holds a section for Example and another for Example\Old. Someone who wants only Count has to cut the second section out afterwards.

WalkKey already supports what is needed: without recursion it visits the key and its values, then passes the names of the subkeys to Subkey. So I let /k turn the recursion argument off. The alternative is to keep the recursive walk and have ExportWriter skip keys other than the top one, but that reads the whole subtree only to discard it. Subkey already answers true and writes nothing, which is right for /k as well. Answering false there would stop the walk early, but whether WalkKey then still reports success would have to be checked, and the gain is small. The comment on Subkey speaks only of recursive walks, so it should cover this case too.

With /k, the example gives the header and the section for Example with Count, and no section for Example\Old. Without /k, recursive is true and the walk is the same as now. A key with subkeys but no values gives its section header alone. Since the file itself does not say that subkeys were left out, the help should say so, and also that importing such a file leaves them as they are. I choose a short name to match /y and /5. Since an argument that names no option counts as an operand, a file literally called /k now has to follow the -- that ends the options.

A test should export a key that has a value and a subkey with a value of its own, once with /k and once without. The first output should hold only the top section and its value, and the second should hold both sections. Combining /k with /5 is worth a case too, because the format is chosen independently of the walk.

@@ -60,8 +60,8 @@
     writer_.Value(value.name, value.type, value.data, value.size);
     return out_.error() == 0;
   }
-  // Subkey names get no line of their own; a recursive walk gives each subkey its own Key call and
-  // section.
+  // Subkey names get no line of their own: a recursive walk gives each subkey its own Key call and
+  // section, and a walk of the key alone (/k) leaves the subkeys out of the file.
   bool Subkey(std::string_view) override { return true; }
 
  private:
@@ -114,7 +114,10 @@
   RegFileWriter writer(target, format);
   writer.Header();
   ExportWriter visitor(&writer, key, target);
-  const Status status = WalkKey(key, true, &visitor);
+  // With /k the walk stays in the key itself and only names its subkeys, which the visitor passes
+  // over.
+  const bool recursive = !line.Has("k");
+  const Status status = WalkKey(key, recursive, &visitor);
   // Finish runs even when the walk failed, so the text written so far is completed and flushed
   // before the read error is reported.
   writer.Finish();
@@ -143,16 +146,19 @@
     "export",
     StoreUse::kReads,
     "write a key and everything below it as a .reg file",
-    "export KEY [FILE] [/y] [/5]",
+    "export KEY [FILE] [/y] [/5] [/k]",
     "Writes KEY and every key below it, with their values, as a registry file:\n"
     "\"REGEDIT4\" with 8-bit text, as Windows' registry editor writes it.\n",
     {{"FILE", nullptr, "the file to write; without it, or with -, standard output"}},
     {
         {"y", nullptr, "overwrite an existing FILE without asking"},
         {"5", nullptr, "\"Windows Registry Editor Version 5.00\" in UTF-16LE, as reg.exe writes"},
+        {"k", nullptr, "write KEY and its own values alone, without the keys below it"},
     },
     "Names and data are written exactly as the store holds them, except on a\n"
-    "terminal, where control characters are shown escaped.\n",
+    "terminal, where control characters are shown escaped.\n"
+    "A file written with /k does not say that keys were left out; importing it\n"
+    "leaves the keys below KEY as they are.\n",
     RunExport,
 };
 
